Writer::value and dump_compact_to each spell out for themselves how null, booleans, integers, floats and strings become JSON text, and the pretty line break with its indent is likewise worked out separately when an item starts and when a container closes. If one copy changes, the same value can read differently depending on which function wrote it. Give these functions a single definition of how a scalar is written, and the pretty writer a single definition of its line break. The text produced must stay exactly as it is today, in pretty and compact style alike.

There are two ways from a Value to text here. Writer::value switches on v.type() and calls Writer's own methods, while dump_compact_to has a second switch over the same types and appends to a std::string directly. Both have a case for null, boolean, number_unsigned, number_integer, number_float and string, and both end in a default that writes null. Those seven decisions are therefore made twice, and nothing but care keeps the two sets in agreement.

The copies go further than the switch labels. The integer conversion, a 24-byte buffer with std::to_chars and an append up to r.ptr, stands in unsigned_integer, in signed_integer, and in two cases of dump_compact_to. The choice between "true" and "false" stands in Writer::boolean and again in dump_compact_to. Only strings and doubles already meet in one function each, write_escaped and append_float.

The pretty style has a smaller instance of the same thing. before_item and close both multiply has_items_.size() by 2, compare the result with kJsonMaxFastIndent, and then either copy from kJsonBreak or append the spaces separately. They differ only in that before_item may include the comma, whereas close never does. The offsets are written in different forms, 2 - skip + indent in one and 1 + indent in the other, so a reader has to work out that they mean the same thing.

None of this yields wrong text today, as far as I can tell from the two switches. The risk lies in the next change: someone who adjusts how one type is written has to know that another switch needs the same adjustment. Compact text from a Writer and from dump_compact_to ought to match for the same value, so I want that to follow from the structure of the code.

The simplest idea would be to drop one of the two walks, but each has a reason to exist. dump_compact_to appends to a string that the caller owns; the plan rules code, for instance, calls it with its own out. Writer owns its buffer and tracks open containers in has_items_, which the pretty style needs for its indents. Building dump_compact_to on a Writer would mean moving strings in and out of it, or an extra copy, and would add that tracking to a path that manages with one local flag per container.

Another option is to let Writer::value forward to dump_compact_to when style_ is Compact. That makes the compact texts agree by construction, but the pretty style still needs its own scalar cases, so the duplication would survive where it is harder to notice. What the two walks really have in common is the scalar, and that is the part worth sharing.

So I add append_scalar, which takes the output string and a Value and handles everything that is not a container. Both walks keep their array and object cases, because the handling of separators differs there, and their default case passes the value to append_scalar. Beneath it sit append_integer and append_boolean, which Writer::boolean, unsigned_integer and signed_integer also use. A value announced by hand through Writer and the same value found inside a tree then go through the same conversion.

One precondition comes with this. If append_scalar were given an array or an object, its default case would write null and silently lose the contents. Both callers have explicit cases for those two types, so it cannot happen from them, but I state the requirement in the comment on the function. A binary or discarded value still ends as null, exactly as the default cases do now, and the remark about that moves from Writer::value to append_scalar, where the decision is now made.

Integers need a little attention because the helper is a template. The unsigned case has to fetch uint64_t and the signed one int64_t, and the template must keep that type up to std::to_chars; converting to one common type would spoil the ends of the range. With the type kept, 18446744073709551615 and -9223372036854775808 are both written in full. Each takes 20 characters, so the 24-byte buffer is still large enough.

For the line break I add append_break, which takes the string, the nesting depth and whether a comma comes first. before_item passes has != 0 for the comma, and close passes false. The depth is has_items_.size() in both, but close calls it after pop_back, so the closing bracket still lines up with the line that opened the container. The two conditions that decide whether there is any break at all stay with the callers, so an empty container still stays on one line.

Take an object whose key a holds an array of 1, -2.5 and true. In compact style the present code gives {"a":[1,-2.5,true]} from either walk, and the new code gives the same. In pretty style the item 1 is the first at depth 2, so before_item appends a line feed and four spaces, and -2.5 gets a comma in front of those. append_break with depth 2 computes skip as 1 for the first and 0 for the second, which selects the same five and six characters from kJsonBreak.

The boundary of the fast path deserves the same check. At depth 32 the indent is 64, which equals kJsonMaxFastIndent, so a later item copies all 66 characters of the literal, both before and after the change. At depth 33 the indent is 66, so the line feed is copied and the 66 spaces are appended separately. close takes the same branches today with the comma left out, which is why one function can serve both. The static_assert that ties the literal to the limit remains, but its comment names before_item and close as the places that rely on it, so it has to name append_break instead.

Speed should not suffer noticeably. A scalar in dump_compact_to now passes through two switches instead of one, and the helpers are small functions in the same file that the compiler can probably inline. The amount copied per value is the same. No public signature changes, so the record code that calls boolean, signed_integer and unsigned_integer keeps working unchanged. The comment at the top of the file mentions only strings and doubles as shared, so I widen it to cover all scalars.

A test should compare the text of a compact Writer with dump_compact for one value of each type, including both integer extremes, a non-finite double and a binary value, the last two of which give null. It should also pin the pretty text around depths 32 and 33, for first items, later items and closing brackets, since that is where append_break changes branch. Empty arrays and objects in pretty style complete the set, because they confirm that close still skips the break when nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Turns values into JSON text appended to a string, either through Writer, which tracks open
  * containers for commas and indents, or through dump_compact_to, which recurses without that
- * state. Both share write_escaped for strings and append_float for doubles. With Writer, the
+ * state. Both leave every value that is not a container to append_scalar, so a scalar has the same
+ * text on either path, and only the separators around it differ. With Writer, the
  * caller announces each item by key, key_text or element before writing its value, since the value
  * methods add no separators themselves. Text wrapped by written_value is recognised by its marker
  * and copied unchanged by both paths.
@@ -46,9 +47,53 @@
 constexpr size_t kJsonMaxFastIndent = 64;
 constexpr char kJsonBreak[] =
     ",\n                                                                ";
-// Keeps the literal and the limit in step: before_item and close copy up to that many spaces from
-// it without another check.
+// Keeps the literal and the limit in step: append_break copies up to that many spaces from it
+// without another check.
 static_assert(sizeof kJsonBreak - 1 == 2 + kJsonMaxFastIndent);
+
+// Starts a new line of the pretty style, indented by two spaces for each open container. Depth 2
+// gives a line feed and four spaces, with a comma in front of them if one is asked for.
+void append_break(std::string& out, size_t depth, bool comma) {
+  const size_t indent = depth * 2;
+  const size_t skip = comma ? 0 : 1;
+  if (indent <= kJsonMaxFastIndent) {
+    out.append(kJsonBreak + skip, 2 - skip + indent);
+  } else {
+    out.append(kJsonBreak + skip, 2 - skip);
+    out.append(indent, ' ');
+  }
+}
+
+// Int stays the caller's own type, so that both ends of the signed and unsigned ranges are kept.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
+  // room.
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+void append_boolean(std::string& out, bool b) {
+  if (b)
+    out.append("true", 4);
+  else
+    out.append("false", 5);
+}
+
+// The one place that decides how a value without children is written. Arrays and objects must be
+// handled by the caller: here they would come out as null.
+void append_scalar(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::boolean: append_boolean(out, v.get<bool>()); break;
+    case Value::value_t::number_unsigned: append_integer(out, v.get<uint64_t>()); break;
+    case Value::value_t::number_integer: append_integer(out, v.get<int64_t>()); break;
+    case Value::value_t::number_float: append_float(out, v.get<double>()); break;
+    case Value::value_t::string: write_escaped(out, v.get_ref<const std::string&>()); break;
+    // Null itself, and a binary or discarded value, which has no JSON form.
+    default: out.append("null", 4); break;
+  }
+}
 
 // Shortest round-trip digits (no point, trailing zeros dropped) and the decimal
 // exponent of the first digit, for a finite non-zero d.
@@ -243,18 +288,10 @@
 void Writer::before_item() {
   if (has_items_.empty()) return;
   char& has = has_items_.back();
-  if (style_ == Style::Pretty) {
-    const size_t indent = has_items_.size() * 2;
-    const size_t skip = has ? 0 : 1;  // no comma before the first item
-    if (indent <= kJsonMaxFastIndent) {
-      out_.append(kJsonBreak + skip, 2 - skip + indent);
-    } else {
-      out_.append(kJsonBreak + skip, 2 - skip);
-      out_.append(indent, ' ');
-    }
-  } else if (has) {
+  if (style_ == Style::Pretty)
+    append_break(out_, has_items_.size(), has != 0);  // no comma before the first item
+  else if (has)
     out_.push_back(',');
-  }
   has = 1;
 }
 
@@ -264,15 +301,7 @@
   // or [].
   const bool had = has_items_.back() != 0;
   has_items_.pop_back();
-  if (had && style_ == Style::Pretty) {
-    const size_t indent = has_items_.size() * 2;
-    if (indent <= kJsonMaxFastIndent) {
-      out_.append(kJsonBreak + 1, 1 + indent);
-    } else {
-      out_.push_back('\n');
-      out_.append(indent, ' ');
-    }
-  }
+  if (had && style_ == Style::Pretty) append_break(out_, has_items_.size(), false);
   out_.push_back(bracket);
 }
 
@@ -326,40 +355,16 @@
 
 void Writer::string(std::string_view s) { write_escaped(out_, s); }
 
-void Writer::boolean(bool b) {
-  if (b)
-    out_.append("true", 4);
-  else
-    out_.append("false", 5);
-}
-
-void Writer::unsigned_integer(uint64_t v) {
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
-
-void Writer::signed_integer(int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
-}
-
+void Writer::boolean(bool b) { append_boolean(out_, b); }
+void Writer::unsigned_integer(uint64_t v) { append_integer(out_, v); }
+void Writer::signed_integer(int64_t v) { append_integer(out_, v); }
 void Writer::floating(double d) { append_float(out_, d); }
 void Writer::null() { out_.append("null", 4); }
 
-// Recurses through the tree, calling key or element before each child. A binary or discarded value
-// has no JSON form and is written as null.
+// Recurses through the tree, calling key or element before each child. Whatever is not a container
+// goes to append_scalar.
 void Writer::value(const Value& v) {
   switch (v.type()) {
-    case Value::value_t::null: null(); break;
-    case Value::value_t::boolean: boolean(v.get<bool>()); break;
-    case Value::value_t::number_unsigned: unsigned_integer(v.get<uint64_t>()); break;
-    case Value::value_t::number_integer: signed_integer(v.get<int64_t>()); break;
-    case Value::value_t::number_float: floating(v.get<double>()); break;
-    case Value::value_t::string: string(v.get_ref<const std::string&>()); break;
     case Value::value_t::array:
       // Must be tested before the loop, which would write the pair as a plain two-element array.
       // The text keeps its compact form even inside pretty output.
@@ -382,7 +387,7 @@
       }
       end_object();
       break;
-    default: null(); break;
+    default: append_scalar(out_, v); break;
   }
 }
 
@@ -390,27 +395,6 @@
 // a local flag per container for its commas.
 void dump_compact_to(std::string& out, const Value& v) {
   switch (v.type()) {
-    case Value::value_t::null: out.append("null", 4); break;
-    case Value::value_t::boolean:
-      if (v.get<bool>())
-        out.append("true", 4);
-      else
-        out.append("false", 5);
-      break;
-    case Value::value_t::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case Value::value_t::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case Value::value_t::number_float: append_float(out, v.get<double>()); break;
-    case Value::value_t::string: write_escaped(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       if (auto text = written_text(v)) {
         out.append(*text);
@@ -439,7 +423,7 @@
       out.push_back('}');
       break;
     }
-    default: out.append("null", 4); break;
+    default: append_scalar(out, v); break;
   }
 }
 
